When a host sends a chunked response, it can add header fields after the last chunk, typically values it only knows once the body is written, such as a checksum or a count. Today SocketExchange reads these trailer lines and throws them away, so a caller cannot get at them. Make them available through headers() and header() by the time finished() is emitted for a complete response. A field already given before the body keeps its value, fields that only make sense before the body stay ignored, and odd or oversized trailers must not fail a response that succeeds today.

The parser treats the lines after the last chunk as something to get past. In Stage::trailers it takes a line, calls complete() if the line is empty, and otherwise breaks out of the switch, so the content of the line is lost. The comment there says the same: trailer lines are read and discarded. A caller sees a complete response and has no way to learn that the host sent anything after the body.

That loss matters because a trailer is the only place where a host that streams its answer can put a value it computes along the way. A checksum over the body or a count of what was produced is not known when the headers go out. The caller can still compute its own checksum, but it has nothing to compare it with, although the bytes did arrive on the socket.

A small example shows the present result. After the body the host sends a chunk size line "0", then "X-Checksum: abc", then a blank line. The size line moves m_stage to Stage::trailers, the second line is taken and dropped, and the blank line calls complete(). A slot on finished() that calls header("X-Checksum") gets an empty QByteArray, exactly as if the host had sent no such field.

The public interface already has the right shape for the result. headers() returns a list of name and value pairs, and header() searches m_headers and returns the first match. If the trailer fields are appended to m_headers, both functions deliver them without any new member. A separate accessor for trailers would keep the two groups apart, but it would need a new declaration in the class, and each caller would have to know which group to ask.

Appending raises the question of timing. I do not want fields to show up in m_headers one by one while the section is still incomplete, because the connection can close before the blank line, and the host may then have been cut off halfway through its list. So the fields collect in m_pendingHeaders first, and the blank line adds them to m_headers just before complete(). A slot on finished() therefore sees the whole section, and an exchange that ends earlier keeps the headers it had.

m_pendingHeaders is a natural place for this because it already collects fields line by line in Stage::headerLines. It still holds the fields from the head when the last chunk arrives, though, and adding those to m_headers again would double them. I clear it where a chunk size of 0 selects Stage::trailers. That is the only transition into the stage in the chunk handling, and it happens once per chunked body.

The same transition is the right moment to reset m_headerBytes. Storing the lines means that they need a bound, and kMaxHeaderBytes, which is 64 * 1024, fits. If the counter kept running from the head, a response with long headers would leave less room for its trailers for no good reason. With the reset, the trailer lines are counted on their own, again without their line ends.

What should happen beyond the limit differs from the head. In Stage::headerLines a sum above kMaxHeaderBytes fails the exchange, but a long trailer section made of ordinary lines is accepted today, and the body before it is intact. Failing such a response would take away a success that callers now get. Instead I clear what has been collected and keep reading up to the blank line. The counter never shrinks within the section, so no later line is stored either, and m_headers gains nothing.

Malformed lines follow the same principle. A header line without a colon, or with nothing before it, fails with "The host sent a malformed header.", and that has to stay. A trailer line of that kind is silently skipped today, and I keep skipping it. The splitting itself is the same work in both stages, so I move it into a helper, splitField(), that returns an empty optional for such a line. Each stage then decides what that means.

Lines that start with a space or a tab need a decision too, since that is how old senders continue the value of the previous line. Trimming would turn such a line into a field of its own if it happened to contain a colon. I leave these lines out of the trailer fields. The field they continue then keeps only its first line, which seems acceptable for a notation that senders are no longer supposed to use. The head keeps its present treatment.

Not every name belongs after a body. Content-Length, Transfer-Encoding, Content-Type or Location tell the receiver how to read or handle a response, and by the time the trailer arrives those decisions have been made. A Content-Type that turns up at the end could only confuse a caller that looks at it again in finished(). So belongsInHead() holds a short list of such names in lower case, and trailerField() drops them whatever case the host uses.

A further rule concerns names that appear in both places. header() returns the first match, so a value from the head would win there anyway, but a caller that walks headers() itself and keeps the last value would get the other one. If the head says "X-Count: 1" and the trailer says "X-Count: 2", I leave the second out, so both ways of reading give 1, as today. indexOfHeader() from the request header compares names without regard to case, and a result below 0 means the name is new. A name repeated within the trailer itself is kept each time, in order.

With the first example, the new lines behave as follows. The size 0 clears m_pendingHeaders and sets m_headerBytes to 0. "X-Checksum: abc" brings m_headerBytes to 15, passes trailerField(), is not found in m_headers and is appended to m_pendingHeaders. The blank line adds it to m_headers and calls complete(), so header("X-Checksum") gives "abc" in a slot on finished(). During headersReceived() it still gives an empty value, because the field has not arrived yet.

A test should pin down that the checksum field is readable in finished(), also when the response arrives one byte at a time. It should check that "X-Count" keeps 1, that a trailing Content-Type is absent, and that a trailer line without a colon still lets the exchange succeed with Failure::none. One case should close the connection before the blank line and expect no trailer field in headers(). Another should send ordinary lines adding up to more than 65536 bytes and expect success with the headers from the head alone.

@@ -3,7 +3,8 @@
  * constructor asks the per-origin table for a slot, and connecting starts when one is granted.
  * Once the socket is ready the request is written; after that, arriving bytes collect in m_in and
  * drive a stage machine from status line to headers to body, which may loop back to a new
- * connection for a redirect. Success and failure both end in finish(), which closes the socket and
+ * connection for a redirect. Fields sent after a chunked body join the headers once that body is
+ * complete. Success and failure both end in finish(), which closes the socket and
  * passes the slot on before it announces the end. Signals run foreign code in mid-parse, so
  * m_finished is tested again after many of them.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Limits two things: an unfinished line still waiting in m_in, and the sum of one response's
-// status and header lines, counted without their line ends.
+// Limits three things: an unfinished line still waiting in m_in, the sum of one response's status
+// and header lines, and the sum of its trailer lines. Both sums are counted without line ends. The
+// first two fail the exchange when they go over; trailers over the limit are only left out.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr int kMaxRedirects = 5;
 
@@ -40,6 +42,55 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+using HeaderField = std::pair<QByteArray, QByteArray>;
+
+// Splits a header or trailer line at its first colon and trims both halves. There is no field in a
+// line without a colon (-1) or with nothing before it (0).
+std::optional<HeaderField> splitField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Names of fields that say how to read or handle a response. They come too late after the body,
+// when all of that has been decided.
+bool belongsInHead(const QByteArray& name)
+{
+    static const QList<QByteArray> names = {
+        "age",
+        "cache-control",
+        "connection",
+        "content-encoding",
+        "content-length",
+        "content-range",
+        "content-type",
+        "date",
+        "expires",
+        "location",
+        "retry-after",
+        "set-cookie",
+        "trailer",
+        "transfer-encoding",
+        "vary",
+        "www-authenticate",
+    };
+    return names.contains(name.toLower());
+}
+
+// The field of a trailer line, or nothing when the line is to be skipped. A line that starts with
+// a blank continues the one before it and is no field of its own.
+std::optional<HeaderField> trailerField(const QByteArray& line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return std::nullopt;
+    std::optional<HeaderField> field = splitField(line);
+    if (field && belongsInHead(field->first))
+        field.reset();
+    return field;
 }
 
 } // namespace
@@ -129,7 +180,8 @@
 }
 
 // Returns the first match when a name occurs more than once. An absent header and one with an
-// empty value look the same to the caller.
+// empty value look the same to the caller. Fields sent after a chunked body are found too, but
+// only once the response is complete, that is from finished() on.
 QByteArray SocketExchange::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : m_headers) {
@@ -329,13 +381,12 @@
                 headersDone();
                 break;
             }
-            const qsizetype colon = line.indexOf(':');
-            // Rejects a line without a colon (-1) and one with an empty name (0).
-            if (colon <= 0) {
+            const std::optional<HeaderField> field = splitField(line);
+            if (!field) {
                 fail(Failure::badResponse, QStringLiteral("The host sent a malformed header."));
                 return;
             }
-            m_pendingHeaders.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            m_pendingHeaders.append(*field);
             break;
         }
         case Stage::body: {
@@ -369,6 +420,12 @@
                 return;
             }
             m_remaining = size;
+            if (size == 0) {
+                // From here on both serve the trailers, which are collected and counted apart from
+                // the headers before the body.
+                m_pendingHeaders.clear();
+                m_headerBytes = 0;
+            }
             m_stage = size == 0 ? Stage::trailers : Stage::chunkData;
             break;
         }
@@ -398,10 +455,26 @@
         case Stage::trailers: {
             if (!takeLine(line))
                 return;
-            // Trailer lines are read and discarded; only the blank line after them completes the
-            // body. A connection that closes before it counts as lost.
-            if (line.isEmpty())
+            // Only the blank line after the trailers completes the body, and only then do their
+            // fields join m_headers. A connection that closes before it counts as lost and leaves
+            // m_headers as it was.
+            if (line.isEmpty()) {
+                m_headers += m_pendingHeaders;
                 complete();
+                break;
+            }
+            m_headerBytes += line.size();
+            // The body is whole by now, so trailers that are too long do not fail the exchange.
+            // They are read to their end and none of them is kept.
+            if (m_headerBytes > kMaxHeaderBytes) {
+                m_pendingHeaders.clear();
+                break;
+            }
+            // Lines that hold no usable field are skipped. A name already given before the body
+            // keeps the value from there.
+            const std::optional<HeaderField> field = trailerField(line);
+            if (field && indexOfHeader(m_headers, field->first) < 0)
+                m_pendingHeaders.append(*field);
             break;
         }
         case Stage::done:
